Version 4.0 cards may write phones, e-mail addresses and photos as URIs, and the mapping reads these only partly. A tel: number keeps named parameters such as phone-context in its text, an EMAIL written as mailto: is stored with its scheme and any header fields, and %XX escapes stay undecoded in all three, including the Base64 part of a data: photo. The record should hold the plain number, with an extension still shown as "ext.", the plain address and the decoded photo data. Malformed escapes should stay as written, and values that are not URIs should import as they do today.

addPhone is the only one of the two contact entries that knows about URIs. It cuts a leading "tel:" without regard to case, and replaces ";ext=" with " ext. " wherever that text occurs. Everything else in the URI survives into the number. addEmail does not look for a scheme at all: it trims property.value() and appends the result to m_emails.

The consequence is easy to trace for a local number. "tel:555-0142;phone-context=+1" becomes "555-0142;phone-context=+1" in m_phones, which is neither something a person would write nor something to dial. RFC 3966 requires a context on a local number, so this is an ordinary form. With the new reading the same value gives "555-0142".

An e-mail value shows two faults at once. "mailto:sales%2Bnews@localhost?subject=Hi" is stored today exactly as it stands. The wanted entry is "sales+news@localhost": the scheme goes, the header fields after the question mark go, and %2B becomes a plus sign. A value such as "mailto:?subject=Hi" leaves an empty address, which the existing isEmpty test in addEmail then skips, so no blank entry appears.

The photo has the same cause in another place. photoFrom takes what follows "base64," in a data: URI and treats it as Base64 directly, although plus, slash and equals signs may be escaped in a URI. A JPEG whose data starts with "/9j/4AAQ" can therefore arrive as "%2F9j%2F4AAQ". The Qt decoder skips the percent sign but takes the "2F" after it as data, so the first bytes come out wrong and the image is probably dropped as not being one. Once the escapes are decoded, the text is "/9j/4AAQ" again.

Since three kinds of value need the same decoding, I want one small function for it, uriText, and one reader for each of the two text schemes, phoneNumber and emailAddress. QByteArray::fromPercentEncoding already does the conversion, and its result is read as UTF-8. It leaves a plus sign alone, which matters for both international numbers and tagged mail addresses. QUrl would be the obvious alternative, but it validates and normalises whole URLs, whereas I only need the text of one part, and it would bring in another header.

fromPercentEncoding is not careful with a percent sign that has no two hex digits after it, so uriText checks each percent sign first. If any of them is malformed, the whole part is returned unchanged. "100%off" thus stays "100%off", and a part ending in "%4" stays too. Guessing at half-valid text could damage a value that a person typed by hand behind a scheme. A part with no percent sign returns at once, which keeps the usual photo free of a conversion.

The order of the steps matters. An escaped semicolon in a number or an escaped question mark in an address is content, while a bare one is a delimiter. So phoneNumber splits at the semicolons first and decodes each piece afterwards, and emailAddress cuts at the first question mark before it decodes. Decoding the whole value up front would be shorter but would confuse the two.

For the phone parameters I keep the extension and drop the other pieces of the form name=value. I considered joining a phone-context such as "+1" to the front of the number, but RFC 3966 itself warns that a context plus a local number need not be a valid global number, an emergency number being the plain counterexample. Showing the local number as written is the honest result. The parameter is not destroyed by this, since the mapping only reads the property it is given.

A piece without an equals sign is a different matter. "tel:555-0142;555-0143" is not a correct URI, but it is plausible from a careless writer, and dropping the second half would lose a number that the record holds today. I therefore keep such a piece behind its semicolon, so this value still gives "555-0142;555-0143". The cost is that a valueless flag parameter remains in the text, as it does now, and I prefer that to losing digits.

Extensions must keep their present form. "tel:+1-555-0100;ext=12" gives "+1-555-0100 ext. 12" before and after, and "EXT=" is still accepted because the comparison ignores case. One corner improves: an empty ";ext=" now adds nothing, where today it leaves a dangling " ext. " at the end of the number. Values without a scheme are trimmed and returned, so a number or address typed as plain text is untouched, percent signs included.

The links need no new handling, because noteIn is still called in the same branch as the append, so each phone or e-mail entry keeps one index. The write-back code also uses CardMapping to read a kept card, so it sees the cleaned text as well. A record imported earlier may still hold a "mailto:" text while its card now maps to the plain address. I expect that to look like an ordinary difference in one field, but it still has to be checked there.

Tests should pin the values above: the local number with its context, the extension alone and together with a context, the two numbers joined by a semicolon, and the mailto: address with an escaped plus and a subject. I would add a malformed escape in a mailto: value, a plain address containing a percent sign, and a small PNG or JPEG in a data: URI with its slashes, pluses and padding escaped, compared with the same image unescaped. An upper-case "MAILTO:" belongs there too, since schemes ignore case.

@@ -229,6 +229,28 @@
     text += line;
 }
 
+// The text that a part of a URI stands for: its %XX escapes decoded, as
+// UTF-8. A part with a malformed escape is no proper URI text and is kept
+// as it stands.
+QString uriText(const QString &part)
+{
+    int escape = part.indexOf(QLatin1Char('%'));
+    if (escape < 0) {
+        return part;
+    }
+    const auto isHexDigit = [&part](int i) {
+        const ushort c = i < part.size() ? part.at(i).unicode() : ushort(0);
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    while (escape >= 0) {
+        if (!isHexDigit(escape + 1) || !isHexDigit(escape + 2)) {
+            return part;
+        }
+        escape = part.indexOf(QLatin1Char('%'), escape + 3);
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
 // The bytes without the white space of Latin-1 ('\x85' and '\xA0' too).
 QByteArray withoutSpaces(const QByteArray &bytes)
 {
@@ -283,8 +305,8 @@
 }
 
 // The Base64 image of a PHOTO property, or nothing: a version 4.0 data: URI
-// keeps only its Base64 part, a link (the photo lives elsewhere) is not
-// stored, and data that is not an image is dropped.
+// keeps only its Base64 part, the escapes decoded, a link (the photo lives
+// elsewhere) is not stored, and data that is not an image is dropped.
 QByteArray photoFrom(const vCardProperty &property)
 {
     if (!property.base64().isNull()) {
@@ -297,7 +319,7 @@
         if (marker < 0) {
             return QByteArray();
         }
-        value = value.mid(marker + 7);
+        value = uriText(value.mid(marker + 7));
     } else {
         // Base64 has no colon: the search for "://" starts at the first one.
         const int colon = value.indexOf(QLatin1Char(':'));
@@ -350,6 +372,48 @@
         }
     }
     return labels;
+}
+
+// The number a TEL gives. Of a tel: URI (RFC 3966) that is the number, and
+// an extension as people write it; its other name=value parameters, such as
+// the phone-context of a local number, are left out. A part without "=" may
+// be a second number and is kept. Any other text is the number as it stands.
+QString phoneNumber(const QString &text)
+{
+    const QString value = text.trimmed();
+    const QLatin1String scheme("tel:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
+        return value;
+    }
+    // Split before decoding: an escaped semicolon separates nothing.
+    const QStringList parts = value.mid(scheme.size()).split(QLatin1Char(';'));
+    const QLatin1String extensionName("ext=");
+    QString number = uriText(parts.first()).trimmed();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.startsWith(extensionName, Qt::CaseInsensitive)) {
+            const QString extension = uriText(part.mid(extensionName.size())).trimmed();
+            if (!extension.isEmpty()) {
+                number += QLatin1String(" ext. ") + extension;
+            }
+        } else if (!part.contains(QLatin1Char('='))) {
+            number += QLatin1Char(';') + uriText(part);
+        }
+    }
+    return number;
+}
+
+// The address an EMAIL gives: of a mailto: URI (RFC 6068) the part before
+// the header fields, any other text as it stands.
+QString emailAddress(const QString &text)
+{
+    const QString value = text.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
+        return value;
+    }
+    // A "?" of the address itself is escaped: the first bare one ends it.
+    return uriText(value.mid(scheme.size()).section(QLatin1Char('?'), 0, 0)).trimmed();
 }
 
 // The year that X-APPLE-OMIT-YEAR names, 0 when there is none.
@@ -536,13 +600,7 @@
 
 void CardMapper::addPhone(const vCardProperty &property)
 {
-    QString number = property.value().trimmed();
-    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-        // A tel: URI (RFC 3966): the number, and an extension as people
-        // write it.
-        number = number.mid(4).trimmed();
-        number.replace(QLatin1String(";ext="), QLatin1String(" ext. "), Qt::CaseInsensitive);
-    }
+    const QString number = phoneNumber(property.value());
     if (!number.isEmpty()) {
         noteIn(&CardLinks::phones);
         m_phones.append(number);
@@ -552,7 +610,7 @@
 
 void CardMapper::addEmail(const vCardProperty &property)
 {
-    const QString address = property.value().trimmed();
+    const QString address = emailAddress(property.value());
     if (!address.isEmpty()) {
         noteIn(&CardLinks::emails);
         m_emails.append(address);
